The slow-client time-limit test in the responder tests still passes when one client is dropped well before its 2 s limit, as long as another holds out. An early drop of the idle, trickling or stalled client should fail the test and say which client it was.

The test takes one lower bound on the elapsed time, `EXPECT_GE(since_start(), 1900ms)`, and it takes it only after the trickling loop has ended and `idle.closed_within(10s)` has returned. By then the clock shows when the later of those two drops happened. Whichever went first is never timed, and nothing in the loop looks at `idle` or `stalled` at all. So a responder that applies one deadline too early can still pass.

Suppose the server drops `idle` after 500 ms and `trickle` after 2 s. Today the loop runs for about 2 s, `idle.closed_within(10s)` returns true at once, and the bound holds. If I look at `idle` on every turn, the drop is seen at roughly 600 ms, which is below 1900 ms, so the check fails and names the idle client. In the reverse case, `trickle` goes at 500 ms and the loop ends early, but the wait for `idle` carries the clock to about 2 s and hides the fault. Timing `trickle` inside the loop exposes that too.

I take the time after a drop has been observed, rather than asserting that all three clients are still open at some fixed moment. An observation can only come later than the drop itself, so a slow machine can delay it but cannot make a correct server look early. Waiting for the clients one after another with separate bounds would keep the present flaw, because each wait hides what happened to the others. The loop already wakes at least about every 200 ms, so it is the natural place to look. The price is that a drop less than one turn too early may go unnoticed, which I accept.

The looks must not disturb the clients. `still_open` polls without waiting, and `reset_within(0ms)` reads nothing, so the stalled client's receive buffer stays full. Each drop is judged only once, otherwise an early one would repeat its failure on every later turn before 1900 ms. The existing bound after the loop stays, because `idle` may still be open when `trickle` is dropped. A stalled client still connected at that point needs no further lower bound, since the loop has then either run past 1900 ms or already failed. The upper bound of 4 s is unchanged.

@@ -187,6 +187,13 @@
   const unsigned port = port_of(server.url);
   const auto start = std::chrono::steady_clock::now();
   auto since_start = [&] { return std::chrono::steady_clock::now() - start; };
+  // Judges a drop when it is first seen. Seeing it comes after the drop itself, so a slow
+  // machine cannot make one look early.
+  auto note_drop = [&](bool& noted, bool gone, const char* client) {
+    if (!gone || noted) return;
+    noted = true;
+    EXPECT_GE(since_start(), 1900ms) << "the " << client << " client was dropped before its deadline";
+  };
   Connection idle(port), trickle(port), stalled(port);
   ASSERT_TRUE(stalled.send("GET /huge-answer HTTP/1.1\r\n\r\n"));
   ASSERT_TRUE(trickle.send("G"));
@@ -195,11 +202,17 @@
   EXPECT_TRUE(still_open(idle)) << "the next client waited for the slow ones";
 
   // Each byte arrives well within 2 s of the last; only the deadline of the whole head ends it.
-  bool dropped = false;
-  for (int i = 0; i < 40 && !dropped; ++i) dropped = !trickle.send("E") || trickle.closed_within(200ms);
+  // The other two are looked at on every turn, or the last drop would hide an early one.
+  bool dropped = false, idle_dropped = false, stalled_dropped = false;
+  for (int i = 0; i < 40 && !dropped; ++i) {
+    note_drop(dropped, !trickle.send("E") || trickle.closed_within(200ms), "trickling");
+    note_drop(idle_dropped, !still_open(idle), "idle");
+    note_drop(stalled_dropped, stalled.reset_within(0ms), "stalled");
+  }
   EXPECT_TRUE(dropped);
   EXPECT_TRUE(idle.closed_within(10s));
   EXPECT_EQ(idle.read_all(), "");
+  // Still needed for an idle client that was open when the loop ended.
   EXPECT_GE(since_start(), 1900ms);
   EXPECT_LT(since_start(), 4s);
 
